The FLAC and Ogg Vorbis writer benchmarks compare our encode time with that of the command-line tool, but they say nothing about how large the two files turn out. A faster encoder that compresses worse, or spends fewer bits, looks like a plain win. Please have both benchmarks also report our output's size relative to the tool's, along with the average bit rate of each file, so that a time can be judged against what it produced. The existing counters, the validity checks and what is timed should stay as they are.

Both benchmarks answer one question today: how long our writer takes compared with the tool. The header comment describes a single comparison value, "ratio", which is our time divided by the tool's time. `Check` runs `flac -t` or `ogginfo` on an output and returns whether the checker accepted it, so the only thing learned about the file itself is that it is valid.

For an encoder benchmark that is half a result. Compression level 2 in our FLAC writer and `flac -2` are meant to do the same work, but a writer could search less thoroughly and finish sooner with a bigger file. The Ogg pair is looser still, because quality 1.0 and `-q 10` only match if both sides end up spending about the same number of bits. With time as the only figure, a change that trades size for speed shows up as pure improvement.

The awkward part is when to measure. `Bench_CompareRender` unlinks both outputs at the end of each iteration, so looking at the files after it returns would find nothing. It does call the check callback on each output before removing them, and it does so while the benchmark's timer is paused. `Check` is therefore the natural place to take the size: the file is complete, it has just been validated, and one file-size query there is outside the timed section. Neither `oursSeconds` nor `peerSeconds` covers the check, so the time ratio is untouched as well.

I considered putting this into `Bench_CompareRender` itself, since it knows both paths. That helper is shared by the writer benchmarks, though, and new counters there would change the output of any other benchmark that uses it. Keeping the sizes in `Fixture` limits the effect to the two benchmarks that need them. Re-encoding once more after the loop only to measure the files would be wasteful, given that each render covers ten minutes of audio.

`Check` receives only a path, so it has to tell the two files apart. Comparing it with `ours` is enough, because `f.ours` and `f.peer` are exactly what `RenderTenMin` passes on, and the `_ours` and `_tool` suffixes keep them distinct. The size is stored only when the checker passes, and the return value is still the checker's verdict. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a failed query yields 0 instead of an exception in the middle of a benchmark.

A relative size alone is not quite enough, because it hides the absolute level: two Ogg files can match while both sit far from the bit rate one expects at top quality. Since each file holds `kSeconds` of audio, bytes convert directly to an average rate in kbit/s, which is how people usually discuss both formats. I report that for each side as "ours_kbps" and "tool_kbps", next to "size_ratio". The rates count the whole file, headers and container overhead included, which should matter little over ten minutes.

Take a FLAC run where our file is 60,000,000 bytes and the tool's is 57,000,000, purely as an illustration. At present `Check` returns true for both and the sizes are lost, so the report carries only the timing counters. With the new counters, "size_ratio" comes out at about 1.053, "ours_kbps" at 800 and "tool_kbps" at 760, because 60,000,000 × 8 / 1000 / 600 is 800. A reader then sees that whatever speed was gained cost about five percent in size.

The edge cases are mostly about missing numbers. If the tool cannot encode the file, or an output fails its check before both sizes are known, at least one size is still 0, and `ReportSizes` adds no counters instead of dividing by zero. The FLAC benchmark runs two iterations and the later sizes overwrite the earlier ones. That is fine because each iteration encodes the same samples with the same settings, so the sizes should be practically identical, and averaging them would add state for no information.

Nothing else has to change: the benchmark registrations, the iteration counts and the tool command lines stay as they are, and the header comment gains a description of the new values. There is no unit test for a benchmark, so the thing to confirm is a run of both with the tools installed. Each should print the three new counters alongside "ratio" and "tool_ms", and "size_ratio" should equal "ours_kbps" divided by "tool_kbps" up to rounding. With `flac` or `oggenc` absent from PATH, the run should still end with the existing error text.

@@ -2,12 +2,17 @@
 // default preset (compression level 2) against `flac -2`, and into the Ogg Vorbis writer at
 // quality 1.0 against `oggenc -q 10`, each tool encoding the same samples from a WAV. The
 // outputs are checked with `flac -t` and `ogginfo`; the "ratio" counter is our time / the
-// tool's time.
+// tool's time. "size_ratio" is the size of our file / the size of the tool's, "ours_kbps" and
+// "tool_kbps" are the average bit rates of the two files: a time only means something next
+// to the size it was reached with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchEncode.h"
@@ -22,6 +27,17 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kSeconds = 600;
 
+// The size of a file in bytes; 0 when it cannot be had.
+uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// The average bit rate of an output of that size, in kbit/s.
+double Kbps(uintmax_t bytes) { return double(bytes) * 8 / 1000 / kSeconds; }
+
 struct Fixture {
     explicit Fixture(bool flacOutput) : flac(flacOutput) {}
     bool flac;
@@ -29,6 +45,9 @@
     std::string ours = folder + (flac ? "_ours.flac" : "_ours.ogg");
     std::string peer = folder + (flac ? "_tool.flac" : "_tool.ogg");
     std::string wav = folder + "_in.wav";
+    // Sizes of the outputs that last passed their check; 0 before that.
+    uintmax_t oursBytes = 0;
+    uintmax_t peerBytes = 0;
     // One second of two tones over quiet noise, repeated.
     std::vector<int16_t> second = Bench_TonesOverNoise(kRate);
 
@@ -48,10 +67,23 @@
         return Bench_RunTool({"oggenc", "-Q", "-q", "10", "-o", peer, wav});
     }
 
+    // Also notes the size of a good output: Bench_CompareRender removes both files after
+    // the checks of each iteration.
     bool Check(const std::string& path)
     {
-        if (flac) return Bench_RunTool({"flac", "-s", "-t", path});
-        return Bench_RunTool({"ogginfo", "-q", path});
+        const bool passed =
+            flac ? Bench_RunTool({"flac", "-s", "-t", path}) : Bench_RunTool({"ogginfo", "-q", path});
+        if (passed) (path == ours ? oursBytes : peerBytes) = FileBytes(path);
+        return passed;
+    }
+
+    // Sets the size counters; none unless both sizes are known.
+    void ReportSizes(benchmark::State& state) const
+    {
+        if (oursBytes == 0 || peerBytes == 0) return;
+        state.counters["size_ratio"] = double(oursBytes) / double(peerBytes);
+        state.counters["ours_kbps"] = Kbps(oursBytes);
+        state.counters["tool_kbps"] = Kbps(peerBytes);
     }
 };
 
@@ -64,6 +96,7 @@
         state, f.ours, f.peer, [&f] { return f.Tool(); }, [&f] { return f.Render(); },
         [&f](const std::string& path) { return f.Check(path); },
         {"the tool could not encode the file", "an output does not pass its checker", "tool_ms"});
+    f.ReportSizes(state);
 }
 
 void BM_RenderFlacTenMin(benchmark::State& state) { RenderTenMin(state, true); }
